The test that kills a queue_push while it writes its index is harder to follow than it needs to be. It rebuilds the child's environment by hand for a variable the test process already carries, and marks an exited child by zeroing its pid. Simplify both, keeping every check.

The test copies every entry of environ except XDG_DATA_HOME into envs, appends its own XDG_DATA_HOME with the value tmp / "data", and then builds a second vector of char pointers for posix_spawn. A ScopedEnv sets a variable in the current process for the life of the object, and the fixture's data_env should already do this for XDG_DATA_HOME with the same path. That has to be confirmed in SetUp. If it holds, the copy reproduces the environment the process already has, and passing environ gives the child the same data folder.

The second awkward part is pid, which serves as both the process id and a flag. When waitpid with WNOHANG reaps the child, the loop sets pid to 0 and breaks, and the later if (pid) really asks whether the child is still to be reaped. A separate boolean, exited, says that directly and can join the loop condition, so the break goes away. Neither wait reads the status it collects, so both can pass nullptr instead of a local st.

I considered spawn_child and kill_and_reap_child from the process header, but they put the child in its own process group and redirect its standard streams. Keeping posix_spawn, SIGKILL and waitpid leaves the way the child is started and killed alone. run_process does not fit, because it returns only once the child has ended.

Three outcomes must stay as they are. If a push finishes before its temporary file is noticed, pid becomes 0 today and the kill is skipped; with the flag, exited is true and the kill is skipped as well. If .index.json.tmp is noticed, seen is true, the non-blocking wait is not evaluated, exited stays false, and the child is killed, reaped and counted in caught_mid_write. If the ten seconds run out with neither, the child is still killed and reaped but not counted. The !seen guard before waitpid must remain, since otherwise a child that exits just after being noticed would no longer be counted. The existing assertions on the listed rows already pin the result, so no new case is needed.

@@ -238,39 +238,28 @@
   ASSERT_TRUE(queue::write_index(dir, many).ok());
   std::string before = slurp(dir / "index.json");
 
+  // The child inherits this process's environment, where data_env has set XDG_DATA_HOME.
   std::string bin = fc::test::fc_invoke_bin();
-  std::string data = "XDG_DATA_HOME=" + (tmp / "data").string();
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).substr(0, 14) != "XDG_DATA_HOME=") envs.emplace_back(*e);
-  envs.push_back(data);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   int caught_mid_write = 0;
   for (int attempt = 0; attempt < 40 && caught_mid_write < 3; ++attempt) {
     std::string args = dump_compact(push_args("new-" + std::to_string(attempt), "{\"n\":1}"));
     const char* argv[] = {bin.c_str(), "queue_push", args.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // Kill as soon as the new index is being written: its temporary file appears.
     bool seen = false;
+    bool exited = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < until) {
+    while (!seen && !exited && std::chrono::steady_clock::now() < until) {
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(".index.json.tmp", 0) == 0) seen = true;
-      int st = 0;
-      if (!seen && ::waitpid(pid, &st, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
+      exited = !seen && ::waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    if (pid) {
+    if (!exited) {
       ::kill(pid, SIGKILL);
-      int st = 0;
-      ::waitpid(pid, &st, 0);
+      ::waitpid(pid, nullptr, 0);
       if (seen) ++caught_mid_write;
     }
     // Whatever the moment, every row queued before is still listed.
